The node reading tests hardly cover reading a node's vertices by rank: names, types and values looked up by position go unchecked, both on a filled node and on an empty handle. Pin these down, including a rank past the last vertex, so that an off-by-one or an overwritten output is noticed.

The checks on the empty handle look a vertex up by the name "a" and confirm the failure results, but for lookups by position they ask only for VertexName(1). The vd_Node interface also offers GetVertexByRank, GetVertexRefByRank and VertexTypeByRank, and those are separate entry points. A mistake in one of them, such as counting from 0 or writing to the output before failing, would probably pass unnoticed while the by-name checks still hold.

I want a separate case for the filled node instead of more lines in DetachedCreationAndPlacement, because that test moves a vertex into root at rank 2 and so shifts the ranks behind it. A fresh fixture keeps the positions simple: "s", "kid", "t", "kid2", "n" and "p" at ranks 1 to 6. The empty-handle checks belong beside their by-name counterparts, where vertexOut has just been confirmed invalid and can serve again as the output.

The example values are chosen to expose a shift by one. VertexName(4) must give "kid2", and VertexRank("kid2") must give 4 back. Rank 5 is the only integer vertex, so its type must be VD_VTINT and its value 3; a neighbouring position holds a node and would fail both checks. Rank 6 must succeed and rank 7 must fail, which fixes the upper bound exactly. On an empty handle, rank 1 must give false from both getters and VD_VTUNKNOWN as the type.

Failure also has to leave outputs alone. The interface promises that handles passed by reference are assigned only on success, so after the failed lookup at rank 7 the handle must still equal the copy taken at rank 6. On the empty handle the integer must still be 17 and vertexOut must still be invalid. I leave out reading a string vertex into an integer, because whether that converts or fails is a separate question from position and still has to be checked.

@@ -113,6 +113,23 @@
   EXPECT_EQ(third.RefCount(), 2);
 }
 
+TEST_F(NodeReading, ReadingByRank) {
+  // Root holds "s", "kid", "t", "kid2", "n" and "p" at ranks 1 to 6.
+  EXPECT_STREQ(root.VertexName(4), "kid2");
+  EXPECT_EQ(root.VertexRank("kid2"), 4);
+  EXPECT_EQ(root.VertexTypeByRank(5), VD_VTINT);
+  int number = 0;
+  ASSERT_TRUE(root.GetVertexByRank(5, number));
+  EXPECT_EQ(number, 3);
+  vd_Vertex last;
+  ASSERT_TRUE(root.GetVertexRefByRank(6, last));
+  vd_Vertex kept = last;
+  // Rank 7 is one past the end. The call fails and leaves the handle as it was.
+  EXPECT_FALSE(root.GetVertexRefByRank(7, last));
+  EXPECT_TRUE(last == kept);
+  EXPECT_EQ(root.VertexName(7), nullptr);
+}
+
 TEST_F(NodeReading, DetachedCreationAndPlacement) {
   vd_Node loose;
   ASSERT_TRUE(storage.CreateDetachedNode(loose));
@@ -155,6 +172,12 @@
   EXPECT_FALSE(empty.GetVertexRef("a", vertexOut));
   EXPECT_FALSE(vertexOut.IsValid());
   EXPECT_EQ(empty.VertexType("a"), VD_VTUNKNOWN);
+  // Lookups by rank fail in the same way as those by name.
+  EXPECT_FALSE(empty.GetVertexByRank(1, value));
+  EXPECT_EQ(value, 17);
+  EXPECT_FALSE(empty.GetVertexRefByRank(1, vertexOut));
+  EXPECT_FALSE(vertexOut.IsValid());
+  EXPECT_EQ(empty.VertexTypeByRank(1), VD_VTUNKNOWN);
   EXPECT_EQ(empty.VertexName(1), nullptr);
   EXPECT_EQ(empty.VertexRank("a"), -1);
   EXPECT_EQ(empty.VertexCount(), 0);
